GENERATE RSA KEY stores a freshly generated key in the private key file and answers its modulus without checking that the two belong together. If they did not, the old key would already be overwritten, and the fault would surface only when a signature failed to verify. We want the card to prove a new key pair before keeping it. When the private key and the modulus do not match, or the check cannot be carried out, the command should answer 6F00 and leave the file's content as it was. A sound key should give the same answer as today.

At present `generateRsaKey` calls `generateRsaKey1024()`, copies `key.record` to the start of `file.content`, and builds an answer from `kModulusTag`, the length byte and `key.modulus`. The record and the modulus are two separate outputs of the engine, and nothing in the handler relates one to the other. The handler simply trusts that they describe the same key.

That trust matters because the copy is destructive. A private key file may already hold a working key, and once `std::copy` has run, that key is gone. If the record had a wrong CRT element, or the modulus belonged to other primes, the command would still answer 9000. The host would then probably publish the modulus, and the mismatch would show up much later as signatures that do not verify. I have no sign that the engine produces such keys, but key generation is the cheapest moment to find out and the only one at which the previous content can still be kept.

The direct proof is a round trip: send a known block through the private-key operation, raise the result to the public exponent modulo the answered modulus, and expect the block back. The engine header also offers `holdsRsaKey`, which tells whether a record holds a well-formed key. That takes only the record, however, so it cannot detect a modulus that belongs to a different key. The round trip covers both outputs, and it runs the same `rsaPrivateRaw` that the card uses later for real requests.

For the test block I take the 128 bytes 00 to 7F. The engine refuses an input that is not below the modulus, so the block has to be smaller than any 1024-bit modulus. Its leading zero byte guarantees that, because a 1024-bit modulus has a nonzero first byte. The block is also neither 0 nor 1, which matters because those two values survive any exponent and would prove nothing. A fixed block is enough here, since the aim is to detect an inconsistent key and not to resist someone choosing the input.

The engine header declares no public-key operation, so I do that half with OpenSSL's BIGNUM functions, the library the secure buffers already include. The exponent is 65537, which the engine fixes for every key. The BIGNUM and BN_CTX objects go into `std::unique_ptr` with a small deleter, so every early return frees them. I keep the input and the output of `BN_mod_exp` in separate numbers and compare with `BN_cmp`, so leading zero bytes need no special handling.

The check has to sit between generation and the copy. Take a file 330 bytes long whose use condition is met, and a command with Le 00. For a sound key, the present code stores the record and answers 6E 80, the 128 modulus bytes and 9000, and the new code does exactly the same. Now suppose the engine returned a record with one altered byte in dQ. The present code stores it and still answers 9000. With the check, `rsaPrivateRaw` either rejects the record or gives a result that does not lead back to 00 to 7F, so the command answers 6F00 and the content stays untouched.

For the refusal I choose `kSwNoPreciseDiagnosis`. `kSwMemoryFailure` would be misleading, because the token already uses it when its token file cannot be read or written. `kSwConditionsNotSatisfied` would suggest that the host did something wrong. A failed BIGNUM allocation or computation also counts as a failed check, since a key that could not be proved should not be kept. If `rsaPrivateRaw` throws because OpenSSL fails, the exception leaves the handler just as one from `generateRsaKey1024()` does, and again nothing has been copied. `Token::transmit` promises a status word for every failure, so I rely on that for exceptions.

The added cost is one private-key operation and one exponentiation with a short exponent, which should be small beside the search for two 512-bit primes. The result of the private operation is held in `SecureBytes`, as elsewhere. The comments on the command also need to state the new refusal, because a host can observe it.

A test can pin down the normal path: generate a key, run the private operation on a block below the modulus, raise the result to 65537 with the answered modulus, and expect the original block. It should also check that the answer still starts with 6E 80 and carries 128 modulus bytes. The refusal is harder to reach, because the handler calls the engine directly; testing it would need an engine substituted at link time that returns a mismatched pair.

@@ -1,6 +1,13 @@
 // GENERATE RSA KEY and the RSA private-key operation on private key files
-// (type 3D). Both need the file's use condition (its first access byte).
+// (type 3D). Both need the file's use condition (its first access byte). A
+// generated key is stored only when its private and public halves match.
+#include <openssl/bn.h>
+
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <variant>
 
 #include "command_handlers.h"
@@ -12,6 +19,14 @@
 namespace {
 
 constexpr std::uint8_t kModulusTag = 0x6E;
+constexpr BN_ULONG kPublicExponent = 65537;  // of every key the card generates
+
+struct BnDeleter {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(BN_CTX* context) const { BN_CTX_free(context); }
+};
+using BnPointer = std::unique_ptr<BIGNUM, BnDeleter>;
+using BnContextPointer = std::unique_ptr<BN_CTX, BnDeleter>;
 
 // The private key file named by P1 P2 when the security state admits its
 // use; otherwise the status word that refuses the command.
@@ -30,11 +45,41 @@
   return &file;
 }
 
+BnPointer toBignum(std::span<const std::uint8_t> bytes) {
+  return BnPointer(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// Whether the record and the modulus of a fresh key belong together: a test
+// block sent through the private-key operation must come back through the
+// public one. Also false when OpenSSL cannot do the public operation.
+bool keyPairMatches(const GeneratedRsaKey& key) {
+  // The bytes 00 to 7F: the leading 00 keeps the block below the modulus.
+  std::array<std::uint8_t, kModulusLength> block{};
+  std::iota(block.begin(), block.end(), std::uint8_t{0});
+  SecureBytes result;
+  if (rsaPrivateRaw(key.record, block, result) != RsaStatus::kOk) {
+    return false;
+  }
+  const BnContextPointer context(BN_CTX_new());
+  const BnPointer modulus = toBignum(key.modulus);
+  const BnPointer input = toBignum(result);
+  const BnPointer expected = toBignum(block);
+  const BnPointer exponent(BN_new());
+  const BnPointer recovered(BN_new());
+  if (!context || !modulus || !input || !expected || !exponent || !recovered) {
+    return false;
+  }
+  return BN_set_word(exponent.get(), kPublicExponent) == 1 &&
+         BN_mod_exp(recovered.get(), input.get(), exponent.get(), modulus.get(), context.get()) == 1 &&
+         BN_cmp(recovered.get(), expected.get()) == 0;
+}
+
 }  // namespace
 
 // Generates a 1024-bit key with e = 65537 into the private key file P1 P2
 // (kept there as a CRT record, never readable) and answers 6E 80 and the
-// modulus. The public key file is the host's business.
+// modulus. The public key file is the host's business. A key whose private and
+// public halves do not match is refused with 6F00 and leaves the file as it was.
 Answer generateRsaKey(CardState& state, const Apdu& apdu) {
   if (apdu.hasData() || !apdu.le) {
     return statusOnly(kSwWrongLength);
@@ -48,6 +93,9 @@
     return statusOnly(kSwNotEnoughMemory);
   }
   const GeneratedRsaKey key = generateRsaKey1024();
+  if (!keyPairMatches(key)) {
+    return statusOnly(kSwNoPreciseDiagnosis);
+  }
   std::copy(key.record.begin(), key.record.end(), file.content.begin());
   Answer answer{{kModulusTag, static_cast<std::uint8_t>(kModulusLength)}, kSwOk};
   answer.data.insert(answer.data.end(), key.modulus.begin(), key.modulus.end());
